When the multi-process history test stops at a failed assertion, writer processes it has already started keep running and can recreate the temporary folder after cleanup. The test should not finish until its started writers have ended, so a failure leaves nothing behind.

ConcurrentAppendsFromProcessesSurviveRemovals forks its writers in a loop and checks each fork with `ASSERT_NE(child, -1)`. A fatal assertion returns from the test body at once. `children` is a plain vector of pids, so its destruction does nothing to the processes those pids name. The fixture's TearDown then calls `fs::remove_all(folder_)` while the writers are still appending. Since AppendToHistory creates the folder and the file as needed, a surviving writer can bring back the folder that was just deleted. The folder name contains the pid of the test process, so a later run would most likely not clean it up either.

Suppose the third `fork()` returns -1. Today `children` holds two pids, the body returns, and both writers run on beside TearDown and whatever test comes next. With a `ChildReaper` declared right after `children`, leaving the body first runs its destructor, which calls `waitpid` on those two pids. TearDown starts only once both have ended. The same holds for any other fatal assertion later in this body, because the destructor runs on every return.

Turning the fatal assertions into non-fatal ones would weaken the checks, and repeating a wait loop before each exit is easy to forget. Killing the writers would end a failed test sooner, but then a pid that has already been reaped must never be signalled, which needs extra bookkeeping. Waiting needs none: for a child already collected, `waitpid` returns -1 with ECHILD, and the destructor ignores it. On a passing run it therefore changes no result. The price is that a failed run lasts until the writers have finished their rows.

The reaper keeps a reference to the vector, so it sees pids that are added after its construction. It must be declared after `children` so that it is destroyed first. Copying is disabled because one guard per test body is enough. A forked writer inherits a copy of the guard, but it probably leaves through `_exit`, which skips destructors; even if the destructor did run there, the other writers are not its children and `waitpid` would fail harmlessly. The failure path depends on a failing system call, so I add no separate test for it; the existing assertions stay as strict as they are.

@@ -50,10 +50,29 @@
   ExpectEveryRowOnce(file_);
 }
 
+// Waits for the children when a test body ends, however it ends: a writer
+// that outlived a failed assertion could create the folder again after
+// TearDown removed it. For a child already waited for, waitpid just fails.
+class ChildReaper {
+ public:
+  explicit ChildReaper(const std::vector<pid_t>& children) : children_(children) {}
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  ~ChildReaper() {
+    for (pid_t child : children_) {
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+
+ private:
+  const std::vector<pid_t>& children_;
+};
+
 // Processes append while another removes rows: every appended row that was
 // not removed survives the renames.
 TEST_F(HistoryFileTest, ConcurrentAppendsFromProcessesSurviveRemovals) {
   std::vector<pid_t> children;
+  const ChildReaper reaper(children);  // after `children`, so destroyed first
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
